Choosing a picture that already lies in the album's store folder as the front fails: the call returns false and no front is left. It should become the front, with a copy kept in the vault, so that users can promote pictures they stored earlier.

In mode 1, `UseAsAlbumPicture` calls `TidyStoreFolder(album, target)`, which sends the store's other pictures to the vault and spares only `target`. If `path` is itself one of those other pictures, it is moved away as well. Everything after that still uses the old `path`: `IsInAlbumVault(album, path, true)` is false for a store path, so `MovePathW(path, target)` runs on a file that no longer exists. Neither result is read, and the final `FileExistsW(target)` gives false.

Take a store folder with `front.jpg` and `cover.jpg`, and choose `cover.jpg`. The target is `front.jpg`. Today `cover.jpg` goes to the vault during tidying, the old front has to be out of the way before the `FileExistsW(target)` check, and the move then finds no source. The call returns false and the store has no front. With the new lines, `cover.jpg` is moved to the vault first and `source` holds its vault path. That path passes the vault test, so the file is copied to `front.jpg` and the call returns true.

The picture needs to be followed, because tidying does not say where a file went. `MoveToVault` does, through its last argument, so I call it for the chosen picture before tidying. Sparing the picture from tidying would need a second exception in `TidyStoreFolder`, which other code probably calls too. If the vault already holds the same bytes, `MoveToVault` answers with that existing file, and this works equally well as a source. The vault test passes `true`, so a match among the rejected pictures is also copied and stays where it is.

Choosing the present front must not move it, hence the `SamePathW` test before the early return. If `MoveToVault` fails, `source` remains `path` and the plain move is still tried. Pictures from outside the store folder and mode 2 keep `source` equal to `path`. A test should store a second picture, choose it, and check for a true result, the new bytes in the front, and both pictures in the vault.

@@ -132,8 +132,16 @@
         = mode == 1 ? FrontPicturePath(album, ext, 2) : MakeUniqueFileName(TArtist::GetImageFile(item, ext));
     if (target.isEmpty() || !ForceDirectoriesW(ExtractFileDirW(target)))
         return false;
-    if (mode == 1)
+    // Where the chosen picture lies when it is put in place.
+    QString source = path;
+    if (mode == 1) {
+        // Tidying would send a chosen picture of the store folder to the vault with the others and
+        // not say where it went. It is therefore moved there first, and source follows it; source
+        // stays the old path when that move fails.
+        if (!SamePathW(path, target) && IsInAlbumStoreFolder(album, path))
+            MoveToVault(album, path, source);
         TidyStoreFolder(album, target);
+    }
     // Choosing the present front again ends here, after the store's other pictures have been sent
     // to the vault.
     if (SamePathW(path, target))
@@ -153,10 +161,12 @@
     }
     if (FileExistsW(target))
         return false;
-    if (mode == 1 && IsInAlbumVault(album, path, true))
-        CopyFileChecked(path, target, true, false, false);
+    // A picture chosen from the store folder lies in the vault by now and is copied like any other
+    // vault picture.
+    if (mode == 1 && IsInAlbumVault(album, source, true))
+        CopyFileChecked(source, target, true, false, false);
     else
-        MovePathW(path, target);
+        MovePathW(source, target);
     // The results of the copy and the move are not read. The target was absent just above, so its
     // existence now shows that one of them worked.
     const bool ok = FileExistsW(target);
